An evaluation with the plain engine never calls the progress callback that ChosenEvaluation is given, so the caller learns of its advance only when a row ends. On a long length that looks like a hang. The plain evaluation should call the callback on its own thread about every ProgressIntervalSeconds, with the share of each row and of the whole. It should still run to its end and return Done. If the callback asks it to stop, it should not be called again in that evaluation. Without a callback, the evaluation should run as it does today.

ChosenEvaluation receives a ProgressCallback, but its Plain case returns a lambda with an empty capture list. The comment there says that `progress` is not captured. EvaluatePlain takes only the arrays and the row callback, so a caller that passes a progress callback with the plain engine gets no call to it at all.

The only sign of life is rowDone, which runs once after each of the three rows. The header's description of ChosenEvaluation says that the callback is called on the evaluating thread about every ProgressIntervalSeconds, and that the plain evaluation runs to its end. I read this as promising the reports and excluding only the stop, so the silence is a gap and not a decision. It hurts most near the longest lengths the plain engine takes, where a single row probably lasts many seconds.

EvaluateArctanSeries already offers the hook I need. Its last parameter is an optional SeriesObserver, whose OnTerm sees every term right after it has gone into the sum, along with its index j. The present call leaves that parameter at its null default. An observer can therefore look at the clock after each term and call the callback when the interval has passed, without any change to the arithmetic.

The obvious cheaper choice is to call the callback between rows, inside the loop in EvaluatePlain. That would give at most three reports, at the same moments as rowDone, so it would tell the caller nothing new. A separate thread with a timer would report evenly, but it would call the callback away from the evaluating thread, which breaks the contract, and it would need synchronised access to the counters. The observer avoids both problems.

The next question is what to report. SeriesProgress wants each row's share of its own work and a share of the whole. The number of terms alone is misleading, because a term works on limbs from its start index to n, and the start index moves towards n as the power shrinks. Early terms are long and late ones are short. If the start index moves evenly, the work left is a triangle, and a row with a fraction `left` of its terms still to come has done 1 - left * left of its work.

For the number of terms in a row I use series_bounds::RowTermsBound, which comes from a header this file already includes. It is an upper bound and always at least 2, so the division is safe. If the bound is a little high, the row's last report falls slightly short of 1, which is harmless in an estimate. The squared form cannot exceed 1 in any case.

The share of the whole weights each row by the same term count. An average term costs about the same in every row, since all three run over the same n, so the number of terms is a fair measure of a row's total work. Suppose the three bounds were 400, 300 and 200. After the term with j = 199 in the first row, `left` is 0.5, the row's share is 0.75, and the whole stands at 0.75 * 400 / 900, about 0.33. Under the present lines the callback hears nothing at that point, nor at any other.

Stopping needs some care. The rows add straight into arrays.sum, and SeriesOutcome describes Stopped as leaving the sum untouched. OnTerm also returns nothing, so there is no clean way to leave a row halfway. Honouring the stop would need a second sum array or an exception thrown through the limb code, and it would contradict the header's statement that the plain evaluation runs to its end. I keep that behaviour, and the outcome remains Done.

A callback that returns false must still be handled sensibly. For the other engines, false leads to a stop, so a caller may reasonably expect no further call once it has given that answer. I remember the answer in stopAsked_ and return early from OnTerm afterwards. For example, a callback that returns false on its first report is called zero times today and exactly once under the new code, and both evaluations return Done with the same sum.

The timing starts when the reporter is constructed, and reported_ moves forward just before each call. An evaluation that finishes within ProgressIntervalSeconds therefore makes no report at all, so short runs look the same as before even with a callback. There is also no closing report with a share of 1, since rowDone(2) and the return value already mark the end.

When a row ends, its share has to become exactly 1, even if the last report caught it at a lower value or never caught it. BeginRow does this by marking the previous row as finished when the next one starts. The third row needs no such step, because no term follows it and so no report can show it. Within a row the share only grows with j, so shareDone never goes backwards from one report to the next.

Without a callback the cost should stay where it is. EvaluatePlain constructs the reporter only when `progress` holds a target, and otherwise passes a null observer, which is what the call passes today by default. With a callback, each term pays for one virtual call and one reading of steady_clock. That should be small next to the limb passes of a term at the usual lengths, though I would check it before timing with a callback attached.

The reporter must be local to one evaluation. The SeriesEvaluation may be called from several threads at once, as --stress probably does, and a reporter kept in the closure would then mix their shares. As a local in EvaluatePlain it has no shared state. The lambda holds only the callback itself, and whether that is safe to call concurrently is the caller's business, as it is with the other engines. The comment in the Plain case becomes false and has to describe the new behaviour, and the comment at the top of the file should mention the difference in stopping.

A test should run the plain engine at a length that takes clearly longer than the interval, with a callback that records what it receives. It should check that there is at least one report, that every share lies between 0 and 1, that shareDone never falls, and that the calls come on the evaluating thread. A second case should return false at once and expect one call, Done, and the same limbs as a run without a callback. The rowDone calls should arrive as 0, 1 and 2 in both cases.

@@ -4,14 +4,19 @@
  * choice or a refusal, which RefusalLine puts into words; ChosenEvaluation turns a choice into a
  * function over the arrays that AllocateEngineArrays has prepared. Automatic may survive in the
  * choice and is then settled length by length in EngineAtIndex, so that names, memory estimates
- * and the evaluation itself follow one rule.
+ * and the evaluation itself follow one rule. Every engine reports to the progress callback it is
+ * given; Plain alone runs on to its end when the callback asks it to stop.
  */
 #include "app/cli/evaluation_choice.h"
 
+#include "pi/gauss_series.h"
 #include "pi/series_bounds.h"
+#include "pi/series_progress.h"
 #include "system/worker_threads.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 
@@ -254,12 +259,84 @@
 
 namespace {
 
-SeriesOutcome EvaluatePlain(SeriesArrays& arrays, const RowDoneCallback& rowDone)
-{
+// Tells a progress callback how far a plain evaluation has come, from the terms its rows have
+// made. One reporter serves one evaluation and is called on the thread that runs it.
+class PlainProgressReporter : public SeriesObserver {
+public:
+    PlainProgressReporter(int n, const ProgressCallback& progress)
+        : progress_(progress)
+        , reported_(Clock::now())
+    {
+        for (int row = 0; row < 3; ++row) {
+            rowTerms_[row]
+                = static_cast<double>(series_bounds::RowTermsBound(n, GaussSeries[row]));
+        }
+    }
+
+    // The terms that follow belong to `row`; the row before it has ended.
+    void BeginRow(int row)
+    {
+        if (row > 0)
+            report_.rowShares[row - 1] = 1;
+        row_ = row;
+    }
+
+    void OnTerm(int j, int, const Limb*) override
+    {
+        // With the other engines a callback that returns false is not called again, and it is not
+        // here either, although the rows go on.
+        if (stopAsked_)
+            return;
+        const Clock::time_point now = Clock::now();
+        if (std::chrono::duration<double>(now - reported_).count() < ProgressIntervalSeconds)
+            return;
+        reported_ = now;
+        // A term works on the limbs from its start index to n, and the start index moves about
+        // evenly from 0 to n. The work left is thus a triangle: with half of the terms made, a
+        // quarter of the row's work remains.
+        const double left = 1 - (j + 1) / rowTerms_[row_];
+        report_.rowShares[row_] = 1 - left * left;
+        report_.shareDone = ShareDone();
+        stopAsked_ = !progress_(report_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The rows' shares weighted by their terms, since an average term costs the same in each row.
+    double ShareDone() const
+    {
+        double done = 0;
+        double whole = 0;
+        for (int row = 0; row < 3; ++row) {
+            done += rowTerms_[row] * report_.rowShares[row];
+            whole += rowTerms_[row];
+        }
+        return done / whole;
+    }
+
+    const ProgressCallback& progress_;
+    Clock::time_point reported_;
+    std::array<double, 3> rowTerms_ {}; // at most the terms of each row, never 0
+    SeriesProgress report_;
+    int row_ = 0;
+    bool stopAsked_ = false;
+};
+
+SeriesOutcome EvaluatePlain(
+    SeriesArrays& arrays, const RowDoneCallback& rowDone, const ProgressCallback& progress)
+{
+    // Without a callback the rows run unobserved and no clock is read.
+    std::optional<PlainProgressReporter> reporter;
+    if (progress)
+        reporter.emplace(arrays.n, progress);
     for (int row = 0; row < 3; ++row) {
+        if (reporter)
+            reporter->BeginRow(row);
         // All three rows are given the same sum, which is why it must be zero before the first row
         // and must not be cleared between rows.
-        EvaluateArctanSeries(arrays.n, GaussSeries[row], arrays.power, arrays.term, arrays.sum);
+        EvaluateArctanSeries(arrays.n, GaussSeries[row], arrays.power, arrays.term, arrays.sum,
+            reporter ? &*reporter : nullptr);
         if (rowDone)
             rowDone(row);
     }
@@ -273,10 +350,11 @@
 {
     switch (choice.engine) {
     case Engine::Plain:
-        // The thread count is dropped and `progress` is not captured, so this evaluation cannot be
-        // stopped part way.
-        return [](SeriesArrays& arrays, const RowDoneCallback& rowDone, int) {
-            return EvaluatePlain(arrays, rowDone);
+        // The thread count is dropped. `progress` is told how far the rows have come but cannot
+        // stop them: they add straight into the sum, which a stop would leave half made.
+        return [progress = std::move(progress)](
+                   SeriesArrays& arrays, const RowDoneCallback& rowDone, int) {
+            return EvaluatePlain(arrays, rowDone, progress);
         };
     case Engine::Automatic: {
         // Each length by the engine that is faster for it, on the threads
